The text field tests leave much of the editing session unchecked. No test has the delegate refuse to end editing, none moves from one field to another, and none checks the control events for beginning and ending. Key presses are tried only at the end of the text or over a selection of all of it, so a wrong range or a lost caret in the middle would pass.

Please cover these cases, along with typing into a secure field and more ambiguous texts for `editBetween`. The existing checks must stay as strict as they are.

The header promises more than these tests check. `TextFieldDelegate` has a question about ending, `TextField` says that editing ends once the delegate agrees, and the control sends `ControlEventEditingDidBegin` and `ControlEventEditingDidEnd`. The recording delegate only notes that editing ended. It takes the default answer to whether it may end, so a field that ignored a refusal would go unnoticed.

The control events have a similar gap. The edit test counts `ControlEventEditingChanged` and the Return test counts `ControlEventEditingDidEndOnExit`, each with a local counter and a local `QObject`. Beginning and ending are checked through the delegate's calls, while the events for targets are not looked at there. A field that told its delegate but forgot its targets would pass.

I want one record of the events instead of another pair of counters in each new test. The fixture registers for all four editing events in `SetUp` and appends each one to `events`. An ordered list says more than a count, because it shows that a begin comes before the changes and an end after them. The two tests with local counters can read from the same list, so only one way of counting remains.

The text change notification goes the same way. Today's observer compares the notification's object with `field` and increments `notified`. I store the object itself in `notifiers`, and the edit test compares the whole list. After "a" and "b" it must hold `field` twice, and at the end of that test four times. That keeps the check on the object, and it also adds a final count of notifications that the test lacks now.

The lifetime of the registrations needs care. The fixture's `owner` holds both the targets and the observer, and both registrations end when it is destroyed. I declare it last, so it is destroyed before the two lists and before the window that owns the field. Nothing can then be appended to a list that no longer exists.

For ending, `RecordingDelegate` gets an `allowEnd` answer beside `allowBegin`. I deliberately do not add this question to `calls`. The existing expectation is exactly "shouldBegin", "didBegin", "didEnd", and the header does not say how often the field may ask about ending. Logging it would change those expectations and tie them to a detail that nobody has promised.

The refusal test types "a", refuses, and expects `resignFirstResponder` to return false while `isEditing` and `isFirstResponder` stay true. It then types "b", because a field that claims to be editing but no longer takes keys would be just as wrong. At that point `events` must hold a begin and two changes, with no end. Once the delegate agrees, one end follows and the text is still "ab".

Moving to another field is the ordinary way for a person to leave one, and it does not go through a direct `resignFirstResponder` call on the first field. The new test creates a second field with its own delegate and makes it first responder. The first field must have ended once, and the second must have begun. I do not fix the order of calls between the two delegates, since the header does not state one. Typing "b" afterwards must reach only the second field, and `notifiers` must then name the first field and the second in that order.

The second field is a local object declared after its delegate, so it is destroyed first and leaves the window's children by itself. That holds even if an `ASSERT` returns early. A field allocated with `new` and left to the window would outlive the local delegate in that case.

Edits inside the text need live key presses as well as the plain range test. With "abcd" and the caret at 2, typing "XY" should ask for {2, 0} and then {3, 0}, and the second question should see "abXcd". I use distinct letters there so that each range has only one right answer. A refused "-" is then asked for at {4, 0}, and the caret must still be at 4. Delete therefore asks for {4, 1}, and Backspace after it for {3, 1}, which leaves "abXd".

Several characters can also arrive in one edit, as they do with a paste. I use `QLineEdit::insert` for this and leave the clipboard alone, because the clipboard belongs to the whole desktop and would make the test depend on it. Replacing the selection {1, 2} in "abXd" with "bcc" must give one question for that whole selection, although the first letter is the same before and after. The same test deletes an emoji with one Backspace and expects {1, 2}, since ranges count UTF-16 units.

The table for `editBetween` gets pairs whose texts are equal and whose selections differ. "aab" becoming "ab" with the caret at 2 is a Backspace at {1, 1}. With the caret at 0 it is a forward delete at {0, 1}. "abab" becoming "ab" is {0, 2} or {2, 2}, depending on which half was selected. One emoji replaced by another that shares its first UTF-16 unit must be reported as a whole, because a smallest difference would cut the pair in half. I leave out a caret in the middle of "aaa", because Backspace and Delete would both explain that result.

Secure entry deserves a typed case too. The mask concerns only the drawing, so the delegate should still get the letters themselves. After `setSecureTextEntry(true)`, typing "ab" must ask for "b" at {1, 0} while the text is "a". A delegate that checks a password's characters depends on this.

The existing tests gain a little along the way. The Return test also checks that the key asks for no change and leaves "go" in place. The begin and end test checks that exactly one begin event was sent, which also covers the attempts refused earlier in it, and that the end event comes only with `resignFirstResponder`. In that test I count events and do not compare the full list, because the field also clears its text on beginning and the header does not say whether that counts as a change for targets. These expectations rest on the header's contract and on the behaviour already tested here, so the field itself should need no change, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * the line edit to the delegate, which is asked while the old text still stands. Only an accepted
  * edit reaches the text and then the change events. The fixture's recording delegate logs the
  * questions and holds the answers, so a test steers the field by setting its members before
- * sending input. One plain test checks how a before and after text, together with a selection,
+ * sending input. The fixture itself records the control events and the text change notifications,
+ * each in the order they came, so a test can compare a whole editing session at once. One plain
+ * test checks how a before and after text, together with a selection,
  * become a range and a replacement.
  */
 #include "platform/ui/Label.h"
@@ -37,6 +39,7 @@
     // so a deletion arrives as an empty string.
     std::function<bool(const QString&)> accept = [](const QString&) { return true; };
     bool allowBegin = true;
+    bool allowEnd = true;
     bool answerReturn = true;
     int returns = 0;
     QStringList calls;
@@ -47,6 +50,9 @@
         return allowBegin;
     }
     void textFieldDidBeginEditing(TextField&) override { calls << "didBegin"; }
+    // Not logged in `calls`: how often the field asks this is its own affair, only the answer
+    // counts.
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
     void textFieldDidEndEditing(TextField&) override { calls << "didEnd"; }
     bool textFieldShouldChangeCharactersInRange(TextField& field, TextRange range, const QString& replacement) override
     {
@@ -68,6 +74,13 @@
         field = new TextField(ui::RectMake(20, 20, 200, 31), &window);
         field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
         field->setDelegate(&delegate);
+        for (const ui::ControlEvent event : {ui::ControlEventEditingDidBegin, ui::ControlEventEditingChanged,
+                                             ui::ControlEventEditingDidEnd, ui::ControlEventEditingDidEndOnExit})
+            field->addTarget(&owner, [this, event](ui::Control&) { events << event; }, event);
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            &owner, ui::TextFieldTextDidChangeNotification, [this](const foundation::Notification& n) {
+                notifiers << n.object.value<QObject*>();
+            });
         window.show();
         // Qt gives keyboard focus only within the active window, so without this the focus and
         // editing checks would depend on the desktop.
@@ -84,6 +97,14 @@
     TextField* field = nullptr;
     QLineEdit* edit = nullptr;
     RecordingDelegate delegate;
+    // What the field's targets were sent, in order.
+    using Events = QList<ui::ControlEvent>;
+    Events events;
+    // The object of each text change notification, in order: the field that was edited.
+    QList<QObject*> notifiers;
+    // Holds the registrations made in SetUp. Declared last, so it is destroyed first and nothing
+    // is recorded into a list that is already gone.
+    QObject owner;
 };
 
 } // namespace
@@ -110,6 +131,13 @@
         {"héllo", "h", {1, 4}, {1, 4}, ""},       // cut
         {"abcd", "abd", {0, 0}, {2, 1}, ""},      // an undo far from the caret
         {"x\U0001F600", "x", {3, 0}, {1, 2}, ""}, // one emoji is two UTF-16 units
+        {"", "a", {0, 0}, {0, 0}, "a"},           // the first letter
+        {"aab", "ab", {2, 0}, {1, 1}, ""},        // backspace after the second of two equal letters
+        {"aab", "ab", {0, 0}, {0, 1}, ""},        // the same texts, deleted forward from the start
+        {"abab", "ab", {0, 2}, {0, 2}, ""},       // cut of the first of two equal halves
+        {"abab", "ab", {2, 2}, {2, 2}, ""},       // cut of the second
+        // The two emoji share their first unit; the edit must not split the pair.
+        {"\U0001F600", "\U0001F601", {0, 2}, {0, 2}, "\U0001F601"},
     };
     for (const Case& c : cases) {
         const ui::TextEdit edit = ui::editBetween(c.before, c.after, c.selection);
@@ -120,15 +148,6 @@
 
 TEST_F(TextFieldTest, DelegateSeesEachEditAndMayRefuseIt)
 {
-    int changed = 0;
-    QObject owner;
-    field->addTarget(&owner, [&](ui::Control&) { ++changed; }, ui::ControlEventEditingChanged);
-    int notified = 0;
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        &owner, ui::TextFieldTextDidChangeNotification, [&](const foundation::Notification& n) {
-            EXPECT_EQ(n.object.value<QObject*>(), field);
-            ++notified;
-        });
     // Refuses any replacement holding a digit; an empty one passes, so deletions stay allowed.
     delegate.accept = [](const QString& replacement) {
         return std::none_of(replacement.begin(), replacement.end(), [](QChar c) { return c.isDigit(); });
@@ -149,8 +168,8 @@
     EXPECT_EQ(delegate.changes[2].textWhileAsked, "a");
     // The refused character raises neither the control event nor the notification, which leaves
     // "a" and "b".
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(events.count(ui::ControlEventEditingChanged), 2);
+    EXPECT_EQ(notifiers, (QList<QObject*>{field, field}));
 
     // A typed letter replaces the selection; a refused one leaves text and selection alone.
     edit->setSelection(0, 2);
@@ -171,26 +190,86 @@
     EXPECT_EQ(delegate.changes.size(), asked);
     // Two from "a" and "b", one from "Z" and one from the backspace; the refused "7" and the call
     // to setText add nothing.
-    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(events.count(ui::ControlEventEditingChanged), 4);
+    EXPECT_EQ(notifiers, (QList<QObject*>{field, field, field, field}));
+}
+
+// All letters around the caret differ here, so each range has only one right answer.
+TEST_F(TextFieldTest, DelegateIsToldWhereInsideTheTextAnEditFalls)
+{
+    field->setText("abcd");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    edit->setCursorPosition(2);
+    testsupport::typeText(edit, "XY");
+    ASSERT_EQ(delegate.changes.size(), 2);
+    EXPECT_EQ(delegate.changes[0].range, (TextRange{2, 0}));
+    EXPECT_EQ(delegate.changes[1].range, (TextRange{3, 0}));
+    EXPECT_EQ(delegate.changes[1].textWhileAsked, "abXcd");
+    EXPECT_EQ(field->text(), "abXYcd");
+
+    // A refusal leaves the caret where it was, so the keys after it act on the same place.
+    delegate.accept = [](const QString& replacement) { return replacement != "-"; };
+    testsupport::typeText(edit, "-");
+    EXPECT_EQ(delegate.changes.last().range, (TextRange{4, 0}));
+    EXPECT_EQ(field->text(), "abXYcd");
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    testsupport::pressKey(edit, Qt::Key_Delete);
+    EXPECT_EQ(delegate.changes.last().range, (TextRange{4, 1}));
+    EXPECT_EQ(field->text(), "abXYd");
+    testsupport::pressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(delegate.changes.last().range, (TextRange{3, 1}));
+    EXPECT_EQ(field->text(), "abXd");
+
+    // Several characters at once, as a paste brings them, are one question about the whole
+    // selection, even though the "b" stays.
+    const auto asked = delegate.changes.size();
+    edit->setSelection(1, 2);
+    edit->insert("bcc");
+    EXPECT_EQ(delegate.changes.size(), asked + 1);
+    EXPECT_EQ(delegate.changes.last().range, (TextRange{1, 2}));
+    EXPECT_EQ(delegate.changes.last().replacement, "bcc");
+    EXPECT_EQ(field->text(), "abccd");
+
+    // One backspace takes the whole emoji, both of its UTF-16 units.
+    field->setText("a\U0001F600");
+    edit->setCursorPosition(3);
+    testsupport::pressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(delegate.changes.last().range, (TextRange{1, 2}));
+    EXPECT_EQ(field->text(), "a");
+    // Every edit above but the refused "-".
+    EXPECT_EQ(events.count(ui::ControlEventEditingChanged), 6);
+}
+
+// The mask is only drawn: a delegate that checks a password's letters gets the letters.
+TEST_F(TextFieldTest, SecureEntryStillTellsTheDelegateThePlainText)
+{
+    field->setSecureTextEntry(true);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    testsupport::typeText(edit, "ab");
+    ASSERT_EQ(delegate.changes.size(), 2);
+    EXPECT_EQ(delegate.changes[1].range, (TextRange{1, 0}));
+    EXPECT_EQ(delegate.changes[1].replacement, "b");
+    EXPECT_EQ(delegate.changes[1].textWhileAsked, "a");
+    EXPECT_EQ(field->text(), "ab");
 }
 
 TEST_F(TextFieldTest, ReturnKeyAsksTheDelegateThenEndsOnExit)
 {
-    int exits = 0;
-    QObject owner;
-    field->addTarget(&owner, [&](ui::Control&) { ++exits; }, ui::ControlEventEditingDidEndOnExit);
     ASSERT_TRUE(field->becomeFirstResponder());
     testsupport::typeText(edit, "go");
     testsupport::pressKey(edit, Qt::Key_Return);
     EXPECT_EQ(delegate.returns, 1);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(events.count(ui::ControlEventEditingDidEndOnExit), 1);
+    // The key is no edit: the only changes asked for are the two letters.
+    EXPECT_EQ(delegate.changes.size(), 2);
+    EXPECT_EQ(field->text(), "go");
 
     // The delegate is still asked, but its refusal holds back the exit event, so the count stays
     // at 1. This round uses the keypad's Enter, which must act like Return.
     delegate.answerReturn = false;
     testsupport::pressKey(edit, Qt::Key_Enter);
     EXPECT_EQ(delegate.returns, 2);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(events.count(ui::ControlEventEditingDidEndOnExit), 1);
 }
 
 TEST_F(TextFieldTest, EditingBeginsAndEndsOnlyWhenTheDelegateAgrees)
@@ -214,9 +293,70 @@
     EXPECT_TRUE(field->isEditing());
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_EQ(field->text(), "");
+    // One begin event in the whole test, so the refused attempts sent none.
+    EXPECT_EQ(events.count(ui::ControlEventEditingDidBegin), 1);
+    EXPECT_EQ(events.count(ui::ControlEventEditingDidEnd), 0);
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(events.count(ui::ControlEventEditingDidEnd), 1);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate.calls, (QStringList{"shouldBegin", "didBegin", "didEnd"}));
+}
+
+TEST_F(TextFieldTest, EditingGoesOnUntilTheDelegateAgreesToEndIt)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    testsupport::typeText(edit, "a");
+    delegate.allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    testsupport::processEvents();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isFirstResponder());
+    // The field must still take keys, not just say that it is editing.
+    testsupport::typeText(edit, "b");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(delegate.calls, (QStringList{"shouldBegin", "didBegin"}));
+    EXPECT_EQ(events, (Events{ui::ControlEventEditingDidBegin, ui::ControlEventEditingChanged,
+                              ui::ControlEventEditingChanged}));
+
+    delegate.allowEnd = true;
     EXPECT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(delegate.calls, (QStringList{"shouldBegin", "didBegin", "didEnd"}));
+    EXPECT_EQ(events, (Events{ui::ControlEventEditingDidBegin, ui::ControlEventEditingChanged,
+                              ui::ControlEventEditingChanged, ui::ControlEventEditingDidEnd}));
+}
+
+TEST_F(TextFieldTest, BeginningInAnotherFieldEndsTheFirst)
+{
+    // The field is declared after its delegate, so it is destroyed before it.
+    RecordingDelegate otherDelegate;
+    TextField other(ui::RectMake(20, 70, 200, 31), &window);
+    other.setDelegate(&otherDelegate);
+    other.show();
+    auto* otherEdit = other.findChild<QLineEdit*>();
+    ASSERT_NE(otherEdit, nullptr);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    testsupport::typeText(edit, "a");
+    ASSERT_TRUE(other.becomeFirstResponder());
+    testsupport::processEvents();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(other.isEditing());
+    EXPECT_EQ(delegate.calls, (QStringList{"shouldBegin", "didBegin", "didEnd"}));
+    EXPECT_EQ(otherDelegate.calls, (QStringList{"shouldBegin", "didBegin"}));
+
+    // From here on only the second field is edited, and the notification names it.
+    testsupport::typeText(otherEdit, "b");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(other.text(), "b");
+    EXPECT_EQ(delegate.changes.size(), 1);
+    EXPECT_EQ(otherDelegate.changes.size(), 1);
+    EXPECT_EQ(notifiers, (QList<QObject*>{field, &other}));
+    EXPECT_EQ(events, (Events{ui::ControlEventEditingDidBegin, ui::ControlEventEditingChanged,
+                              ui::ControlEventEditingDidEnd}));
+    EXPECT_TRUE(other.resignFirstResponder());
 }
 
 TEST_F(TextFieldTest, SecureEntryHidesTheTextInTheRendering)
